The fragment and vertex shader loaders each spell out the same sequence: read and check the file, create the shader, read the constant table, look up constants, free the bytes, report a refused creation. A change to that sequence has to be made twice, and the rule that the table is read even after a failed creation is explained in one loader only. Each loader also frees the file's bytes by hand. The sequence should exist once, with the bytes released on every way out of it. Results, message texts, captions and order of steps must stay the same.

LoadFragmentShader and LoadVertexShader are two copies of one procedure. Both declare a raw bytes pointer and a ShaderTokenFacts, call ReadCheckedShader, create the shader from the tokens and read the constant table. Both then look up some constants, free the bytes, and show a message box if the creation failed. What really differs is small: the path, the version type, two strings, the device method, the table member and the names looked up.

The copies have already drifted in one respect. The fragment loader explains that the table comes from the bytes and not from the shader, so it is read even when the creation failed. The vertex loader does the same thing without a word about it. Someone who tidies the vertex loader alone could move the table reading behind the FAILED check and see no reason not to.

Ownership of the bytes is the second awkward point. ReadCheckedShader takes a void** and frees the block itself on failure, while on success the caller has to free it. So there are three calls to std::free for one block, spread over three functions, and each loader must place its own call before its failure return. The code is right today, but only because every function keeps its half of the agreement.

I want one function template, LoadShader, that owns the sequence, and two short members that supply what differs. The fixed differences go into a small ShaderKind record with the version type, the caption and the creation failure text. The caption is currently written twice per loader, once for ReadCheckedShader and once for the creation failure. With the record, both message boxes take it from the same field.

The steps that touch members become two lambdas. One creates the shader and returns the HRESULT, and the other looks up the constants. I considered passing a pointer to the device method instead, since CreatePixelShader and CreateVertexShader have the same shape. That needs the calling convention in the parameter type and a template over the shader interface, and it still leaves the constant lookup to be passed somehow. Lambdas serve both needs in the same way and keep the device calls readable.

A simpler split would have LoadShader return and let each member look up its constants afterwards. I reject it because it changes the order. Today the lookup, including the SetTexture call for g_color_sampler, happens before the message box about a failed creation. If the lookup moved after LoadShader, the box would come first and the texture would be set only once the user dismissed it. Calling findConstants inside the sequence keeps the order as it is.

For ownership I use std::unique_ptr with a deleter that calls std::free, which needs the memory header. The deleter has to be std::free, because ReadShaderFile promises a block from malloc. That function's signature is declared in a header and several tests call it with a plain void*, so its contract stays as it is. The conversion to an owning pointer happens in ReadCheckedShader, the one place where the loaders receive the block.

There is one trap at that conversion. ReadShaderFile can return false and still leave bytes in the buffer, when only closing the file failed. The owner therefore has to take the pointer whether or not the read succeeded, before the result is tested. ReadCheckedShader does this, with a comment giving the reason. It then returns the block on success and null on failure, so the separate bool is no longer needed.

The time of release matters as well. At present the bytes are freed before either message box opens, and a message box can stay open for as long as the user likes. Leaving the release to the destructor would keep the block allocated behind the box. I therefore call reset explicitly before both MessageBoxA calls, and the destructor covers the remaining ways out, including an exception thrown while a description string is built.

ReadConstantTable has a smaller instance of the same pattern, with a malloc at the top and a free at the bottom. The same owner type fits there, and its size calculation does not change. If facts.tableWords is 3, words is 5, and the allocation is 20 bytes both before and after. With no table, words is 2 and the stream holds just the version token and kEndToken. A failed allocation still returns early and leaves the table pointer untouched.

Take a pixel shader file that passes the check but that the device refuses with D3DERR_INVALIDCALL. Under the present lines created holds that code, the table is read, colorModifierHandle and the sampler are looked up if there is a table, and the bytes are freed. Then the box "DirectX failed to create the fragment shader" appears under "No Fragment Shader", and the result is false. Under LoadShader the same steps run in the same order, with both strings coming from kFragmentKind.

Now take a vertex shader path whose file cannot be read. Today ReadCheckedShader frees whatever it was given, shows the description under "No Vertex Shader" and returns false, and the loader returns false without touching the device. Afterwards ReadCheckedShader returns null after the same box, and LoadShader returns false before it calls create. vertexShader, vertexConstantTable and the three transform handles keep the values they had.

The lambdas read the constant table through the member, as the present lookups do. That is safe because LoadShader receives the address of that same member, fills it, and calls findConstants only when it is not null. The lookup statements can stay exactly as they are, which keeps the names such as g_transform_worldToView out of harm's way. LoadShader stays in the unnamed namespace and needs no access to Material, since the lambdas are created inside member functions.

Both loaders keep their declarations, so material.h is unaffected. Tests should pin the behaviour that the shared sequence now carries for both kinds: a refused creation returns false with the right text and caption, and the constant table and handles are still filled in that case. A further case for each kind should give a path that does not exist and expect false, one box with that kind's caption, and no creation call on the device. Running the same cases for fragment and vertex shaders would catch a mix-up between the two ShaderKind records, which is the likeliest mistake in this arrangement.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <windows.h>
@@ -12,6 +13,24 @@
 #include "platform/windows_error.h"
 
 namespace {
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+// The owner of a block from malloc.
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
+// What sets one kind of shader apart on the way from its file to the device.
+struct ShaderKind {
+    uint32_t versionType;
+    const char* caption;          // of the message boxes about this kind
+    const char* creationFailure;  // shown when the device refuses the shader
+};
+
+constexpr ShaderKind kFragmentKind = {kPixelShaderVersionType, "No Fragment Shader",
+                                      "DirectX failed to create the fragment shader"};
+constexpr ShaderKind kVertexKind = {kVertexShaderVersionType, "No Vertex Shader",
+                                    "DirectX failed to create the vertex shader"};
+
 // Replaces *message with `action` followed by the system's text for `code`.
 void DescribeWindowsFailure(std::string* message, const char* action, DWORD code) {
     if (message == nullptr) return;
@@ -83,19 +102,23 @@
     return false;
 }
 
-// Reads and checks one shader file. On failure shows the description with `caption`.
-bool ReadCheckedShader(const std::string& path, uint32_t expectedVersionType, const char* caption,
-                       void** bytes, ShaderTokenFacts* facts) {
+// Reads and checks one shader file. On failure shows the description and returns null.
+MallocBlock ReadCheckedShader(const std::string& path, const ShaderKind& kind,
+                              ShaderTokenFacts* facts) {
     std::string description;
     uint32_t size = 0;
-    if (ReadShaderFile(path.c_str(), bytes, &description, &size) &&
-        CheckShaderBytes(*bytes, size, expectedVersionType, path.c_str(), &description, facts)) {
-        return true;
-    }
-    std::free(*bytes);
-    *bytes = nullptr;
-    MessageBoxA(GraphicsState.renderingWindow, description.c_str(), caption, MB_ICONERROR);
-    return false;
+    void* read = nullptr;
+    const bool whole = ReadShaderFile(path.c_str(), &read, &description, &size);
+    // Owned whatever the result: when only the close failed, the bytes are still handed over.
+    MallocBlock bytes(read);
+    if (whole &&
+        CheckShaderBytes(bytes.get(), size, kind.versionType, path.c_str(), &description, facts)) {
+        return bytes;
+    }
+    // Not kept while the message box waits for the user.
+    bytes.reset();
+    MessageBoxA(GraphicsState.renderingWindow, description.c_str(), kind.caption, MB_ICONERROR);
+    return nullptr;
 }
 
 // D3DX finds the constant table by stepping over comment blocks only, taking every other
@@ -105,15 +128,38 @@
                        ID3DXConstantTable** table) {
     const DWORD* tokens = static_cast<const DWORD*>(bytes);
     const size_t words = facts.tableWords + 2;
-    DWORD* stream = static_cast<DWORD*>(std::malloc(words * sizeof(DWORD)));
-    if (stream == nullptr) return;
+    const MallocBlock block(std::malloc(words * sizeof(DWORD)));
+    if (block == nullptr) return;
+    DWORD* stream = static_cast<DWORD*>(block.get());
     stream[0] = tokens[0];
     if (facts.tableWords > 0) {
         std::memcpy(stream + 1, tokens + facts.tableWord, facts.tableWords * sizeof(DWORD));
     }
     stream[words - 1] = kEndToken;
     D3DXGetShaderConstantTable(stream, table);
-    std::free(stream);
+}
+
+// Takes one shader from its file to the device. `create` makes the shader from the checked
+// tokens and returns the device's HRESULT; `findConstants` runs once *table is filled, and
+// not at all when there is no table. False, after a message box, on failure.
+template <typename Create, typename FindConstants>
+bool LoadShader(const std::string& path, const ShaderKind& kind, ID3DXConstantTable** table,
+                const Create& create, const FindConstants& findConstants) {
+    ShaderTokenFacts facts;
+    MallocBlock bytes = ReadCheckedShader(path, kind, &facts);
+    if (bytes == nullptr) return false;
+    const HRESULT created = create(static_cast<const DWORD*>(bytes.get()));
+    // The table comes from the bytes, not from the shader, so it is read even when the
+    // creation failed.
+    ReadConstantTable(bytes.get(), facts, table);
+    if (*table != nullptr) findConstants();
+    bytes.reset();
+    if (FAILED(created)) {
+        MessageBoxA(GraphicsState.renderingWindow, kind.creationFailure, kind.caption,
+                    MB_ICONERROR);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -146,57 +192,32 @@
 }
 
 bool Material::LoadFragmentShader() {
-    void* bytes = nullptr;
-    ShaderTokenFacts facts;
-    if (!ReadCheckedShader(fragmentShaderPath, kPixelShaderVersionType, "No Fragment Shader",
-                           &bytes, &facts)) {
-        return false;
-    }
-    const DWORD* tokens = static_cast<const DWORD*>(bytes);
-    const HRESULT created = GraphicsState.device->CreatePixelShader(tokens, &fragmentShader);
-    // The table comes from the bytes, not from the shader, so it is read even when the
-    // creation failed.
-    ReadConstantTable(bytes, facts, &fragmentConstantTable);
-    if (fragmentConstantTable != nullptr) {
+    const auto create = [this](const DWORD* tokens) {
+        return GraphicsState.device->CreatePixelShader(tokens, &fragmentShader);
+    };
+    const auto findConstants = [this] {
         colorModifierHandle = fragmentConstantTable->GetConstantByName(nullptr, "g_colorModifier");
         D3DXHANDLE sampler = fragmentConstantTable->GetConstantByName(nullptr, "g_color_sampler");
         if (sampler != nullptr) {
             samplerIndex = fragmentConstantTable->GetSamplerIndex(sampler);
             GraphicsState.device->SetTexture(samplerIndex, texture);
         }
-    }
-    std::free(bytes);
-    if (FAILED(created)) {
-        MessageBoxA(GraphicsState.renderingWindow, "DirectX failed to create the fragment shader",
-                    "No Fragment Shader", MB_ICONERROR);
-        return false;
-    }
-    return true;
+    };
+    return LoadShader(fragmentShaderPath, kFragmentKind, &fragmentConstantTable, create,
+                      findConstants);
 }
 
 bool Material::LoadVertexShader() {
-    void* bytes = nullptr;
-    ShaderTokenFacts facts;
-    if (!ReadCheckedShader(vertexShaderPath, kVertexShaderVersionType, "No Vertex Shader", &bytes,
-                           &facts)) {
-        return false;
-    }
-    const DWORD* tokens = static_cast<const DWORD*>(bytes);
-    const HRESULT created = GraphicsState.device->CreateVertexShader(tokens, &vertexShader);
-    ReadConstantTable(bytes, facts, &vertexConstantTable);
-    if (vertexConstantTable != nullptr) {
+    const auto create = [this](const DWORD* tokens) {
+        return GraphicsState.device->CreateVertexShader(tokens, &vertexShader);
+    };
+    const auto findConstants = [this] {
         worldToViewHandle =
             vertexConstantTable->GetConstantByName(nullptr, "g_transform_worldToView");
         viewToScreenHandle =
             vertexConstantTable->GetConstantByName(nullptr, "g_transform_viewToScreen");
         modelToWorldHandle =
             vertexConstantTable->GetConstantByName(nullptr, "g_transform_modelToWorld");
-    }
-    std::free(bytes);
-    if (FAILED(created)) {
-        MessageBoxA(GraphicsState.renderingWindow, "DirectX failed to create the vertex shader",
-                    "No Vertex Shader", MB_ICONERROR);
-        return false;
-    }
-    return true;
-}
+    };
+    return LoadShader(vertexShaderPath, kVertexKind, &vertexConstantTable, create, findConstants);
+}
